While a fetch waits for the browser to hand its document back, a dispatched message can start a second browser fetch. The inner one then takes the outer one's document off the queue and fails, and the outer one fails on the document meant for the inner.

A document should go to the fetch that asked for it. An inner fetch must not withdraw the viewer registration the outer one still needs, nor dispatch the main window's WM_CLOSE while an outer fetch is running. Fetching a local file must not overwrite the name of a handed-over document.

`waitForDocument` is a nested message loop. It takes messages off the queue and dispatches everything it does not recognise, so a timer or command handler can run while a fetch is waiting. If such a handler needs a file that only the browser can supply, `fetchThroughBrowser` is entered a second time below the first. The present code is written as if that could not happen.

The main failure is in how a document is matched. The loop returns on any WM_ZMLOADWORLD, and `fetchThroughBrowser` then compares `record->url` with its own `url`. When the document belongs to the outer fetch, the comparison fails, the inner fetch returns false, and the message is gone. Nothing tells the outer fetch that its document came.

Take an outer fetch waiting for URL A and an inner one waiting for URL B, with A's document arriving first. Under the present lines the inner loop takes A's message, `url == record->url` is false, and the inner fetch fails. Control returns to the outer loop, which next takes B's message, finds that it does not match A, and fails too. Both documents were delivered and neither fetch gets one.

With the new lines each waiting fetch has a `BrowserWait` in `browserWaits`, innermost last. The inner loop takes A's message, `findWait` returns the outer wait, and that wait gets its file name and `arrived = true`. The inner loop goes on and then takes B's message for itself. When the outer loop resumes, its `while (!own.arrived)` condition is already false, so it returns at once and its fetch succeeds.

The file name has to be copied at the moment the message is taken. The name lives in the fetch buffer, which is shared with the server's handed-over document, so B's arrival overwrites A's name. That is why `BrowserWait` holds `local` as a string, and why `fetchThroughBrowser` now gives the name to its caller instead of leaving it in the buffer. I read it from `fetchBuffer()`, as `zmWwwFetchUrl` does today, rather than from `record->local`, so a single fetch reads its name from the same place as before.

The local branch of `zmWwwFetchUrl` has a related fault. It copies the path of a "file:" URL into the same fetch buffer, only to read it back a few lines later. If a handler fetches a local file while a handed-over document is still queued, the queued document's name is replaced by the local path, and the waiting fetch would use the wrong file. Assigning the path directly to `fetched` avoids this and makes the code shorter.

The viewer registration has the same nesting problem. For a type other than ZM_FILE_WRL, the function registers the program for the MIME text and withdraws it at the end. If both fetches want the same type, the inner one's "WWW_UnRegisterViewer" goes out while the outer one is still waiting, and the browser then probably has no reason to hand the outer file back. Now a fetch registers and withdraws only when no outer wait has the same MIME text. Because waits end in strict reverse order, that decision can be made once, before the wait is pushed. The text is kept as a string, since the present pointer is held across a loop that may call `zmGetMimeTextOfFile` again.

WM_CLOSE is the last part. Today the fetch that takes it dispatches it as soon as its own wait is over, with the comment that the fetch has unwound. In a nested fetch that is only true of the inner one: the main window would be told to close while the outer fetch is still on the stack. The new lines dispatch it only when `browserWaits` is empty and `fetching.web.running` holds no transfer; otherwise they post it again.

Posting it again follows what the loop already does with WM_QUIT. The outer wait takes the message in its turn, ends, finds nothing left around it and dispatches it. If the outer wait already has its document, it does not look at the queue again and the close stays there for the next message loop. The alternative is to mark every wait as ended and store the message for the outermost one, but that needs more state and would leave the close pending without any later fetch noticing it.

I considered refusing an inner fetch while another waits. That is simpler, but the inner caller would lose a file the browser can deliver. Posting a document that belongs to someone else back to the queue does not work either: the inner loop would take it again immediately and spin until its own arrived.

Some edge cases follow from the matching. If both waits ask for the same URL, `findWait` gives the first document to the innermost wait that has none, and the second goes to the outer one, so each request uses up one document. A document that no wait asked for, or a message with a null record, still ends the innermost wait as a failure, as it does for a single fetch today. WM_ZMCANCEL carries no URL that could be matched, so it also keeps ending only the wait that takes it.

The value returned from `waitForDocument` needs care. When an outer wait leaves the loop because its document came in during a dispatch, `msg` still holds the message that was dispatched, which may be the WM_CLOSE of some other window. Returning it would make the caller handle that close twice, so a successful wait returns an empty `MSG{}`.

The list of waits is a variable in the unnamed namespace beside `fetching`. The fetching record would be the more natural home, but the list is used by these functions only, and keeping it here leaves the shared declarations alone. One limit remains to be checked separately: a web fetch started during a wait runs its own message loop in `zmWebFetch`, and these lines do not control what that loop does with a document for the outer wait.

A test should start a browser fetch from a window procedure while another waits, deliver the outer document first, and expect both local names. It should also check that two nested fetches of one type produce one registration and one withdrawal, and that a WM_CLOSE taken by the inner fetch reaches the main window only after the outer one's wait has ended. Lastly, a local fetch made while a document is queued should leave that document's name intact. A single fetch should make the same requests in the same order as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/apphandles.h"
 #include "core/report.h"
@@ -27,6 +28,17 @@
 
 UrlFetching fetching;  // see loading/fetching.h
 
+// One fetch waiting for the browser to hand its document back. Waits nest: a
+// message dispatched during one may start another fetch, which ends first.
+struct BrowserWait {
+  std::string url;
+  std::string mime;   // the type the browser must know a viewer for; empty for none
+  std::string local;  // the document's file, once it has arrived
+  bool arrived = false;
+};
+
+std::vector<BrowserWait*> browserWaits;  // the waits under way, innermost last
+
 // The fetch buffer, shared with the server's handed-over document.
 char* fetchBuffer() { return zmDdeHandedDocument().local; }
 constexpr size_t kFetchBufferSize = sizeof ZmHandedDocument::local;
@@ -111,13 +123,35 @@
   return 0;
 }
 
-// Dispatches the queue's messages until one that ends a fetch: the
-// document (WM_ZMLOADWORLD), a cancelled load (WM_ZMCANCEL), the main
-// window's WM_CLOSE or the program's WM_QUIT (posted again). That message
-// is taken off the queue, not dispatched.
-MSG waitForDocument() {
+// The innermost wait still without its document that asked for the record's
+// URL; null when none did.
+BrowserWait* findWait(const ZmLoadRecord* record) {
+  if (record == nullptr || record->url == nullptr) return nullptr;
+  for (auto wait = browserWaits.rbegin(); wait != browserWaits.rend(); ++wait) {
+    if (!(*wait)->arrived && (*wait)->url == record->url) return *wait;
+  }
+  return nullptr;
+}
+
+// True when a wait under way has the MIME type registered.
+bool isMimeAwaited(const std::string& mime) {
+  for (const BrowserWait* wait : browserWaits) {
+    if (wait->mime == mime) return true;
+  }
+  return false;
+}
+
+// Dispatches the queue's messages until the document of `own`, the innermost
+// wait, has arrived; the answer is then an empty message. A document that an
+// outer wait asked for is kept for that one, and the waiting goes on. Other
+// messages end the wait without its document and are the answer: a document
+// nobody asked for (WM_ZMLOADWORLD), a cancelled load (WM_ZMCANCEL), the main
+// window's WM_CLOSE or the program's WM_QUIT (posted again). They are taken
+// off the queue, not dispatched.
+MSG waitForDocument(const BrowserWait& own) {
   MSG msg{};
-  for (;;) {
+  // A fetch started by a dispatched message may have taken the document for us.
+  while (!own.arrived) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       WaitMessage();
       continue;
@@ -126,30 +160,50 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return msg;
     }
-    if (msg.message == WM_ZMLOADWORLD || msg.message == WM_ZMCANCEL) return msg;
+    if (msg.message == WM_ZMLOADWORLD) {
+      BrowserWait* wait = findWait(reinterpret_cast<const ZmLoadRecord*>(msg.lParam));
+      if (wait == nullptr) return msg;
+      wait->local = fetchBuffer();  // copied now: the next document overwrites it
+      wait->arrived = true;
+      continue;
+    }
+    if (msg.message == WM_ZMCANCEL) return msg;
     if (msg.message == WM_CLOSE && msg.hwnd == zmGetMainHwnd()) return msg;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return MSG{};
+}
+
+// The main window's WM_CLOSE, taken by a fetch that has ended since. The
+// program may close once no fetch is left on the stack; until then the
+// message is posted again, so that the fetch around this one ends on it too.
+void passCloseOn(const MSG& msg) {
+  if (browserWaits.empty() && fetching.web.running.empty())
+    DispatchMessageA(&msg);
+  else
+    PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 // Asks the browser for `url` and waits for it to come back. True with the
-// document's file in the fetch buffer.
-bool fetchThroughBrowser(const std::string& url, uint32_t type) {
+// name of the document's file in `file`.
+bool fetchThroughBrowser(const std::string& url, uint32_t type, std::string& file) {
   const char* mime = type != ZM_FILE_WRL ? zmGetMimeTextOfFile(url.c_str()) : nullptr;
-  // A type without a MIME text cannot be named to the browser.
-  if (mime != nullptr) askBrowser("WWW_RegisterViewer", viewerItem(mime, true));
-  bool arrived = false;
+  BrowserWait wait;
+  wait.url = url;
+  if (mime != nullptr) wait.mime = mime;
+  // A type without a MIME text cannot be named to the browser; one that an
+  // outer wait has registered stays registered until that wait ends.
+  const bool registers = !wait.mime.empty() && !isMimeAwaited(wait.mime);
+  if (registers) askBrowser("WWW_RegisterViewer", viewerItem(wait.mime.c_str(), true));
   MSG msg{};
-  if (askBrowser("WWW_OpenURL", openUrlItem(url.c_str())) != 0) {
-    msg = waitForDocument();
-    const auto* record = reinterpret_cast<const ZmLoadRecord*>(msg.lParam);
-    arrived = msg.message == WM_ZMLOADWORLD && record != nullptr && record->url != nullptr && url == record->url;
-  }
-  if (mime != nullptr) askBrowser("WWW_UnRegisterViewer", viewerItem(mime, false));
-  // The program may close now that the fetch has unwound.
-  if (msg.message == WM_CLOSE) DispatchMessageA(&msg);
-  return arrived;
+  browserWaits.push_back(&wait);
+  if (askBrowser("WWW_OpenURL", openUrlItem(url.c_str())) != 0) msg = waitForDocument(wait);
+  browserWaits.pop_back();
+  if (registers) askBrowser("WWW_UnRegisterViewer", viewerItem(wait.mime.c_str(), false));
+  if (msg.message == WM_CLOSE) passCloseOn(msg);
+  file = wait.local;
+  return wait.arrived;
 }
 
 // The item that hands a local world over: "FILE","URL","x-world/x-vrml";
@@ -258,14 +312,15 @@
     return browserLink.result;
   }
   const int scheme = zmGetUrlScheme(urlCopy.c_str());
+  // Not kept in the fetch buffer: it may name a document still in the queue.
+  std::string fetched;
   if (scheme == ZM_SCHEME_FILE) {
     const char* path = zmFileUrlToPath(urlCopy.c_str());
     if (path == nullptr || access(path, R_OK) != 0) return nullptr;
-    std::memmove(fetchBuffer(), path, std::strlen(path) + 1);  // both buffers hold ZM_URL_BUFFER_SIZE
-  } else if (!fetchThroughBrowser(urlCopy, zmGetFileType(urlCopy.c_str()))) {
+    fetched = path;
+  } else if (!fetchThroughBrowser(urlCopy, zmGetFileType(urlCopy.c_str()), fetched)) {
     return nullptr;
   }
-  const std::string fetched(fetchBuffer());
   if (zmPreProcessFile(scheme, fetched.c_str(), browserLink.result, sizeof browserLink.result, ZM_FILE_WRL) != 0)
     return nullptr;
   entry->mimeType = zmGetFileType(browserLink.result);
